WriteSoundBank copies the audio of every entry several times on its way into the bank. The samples go into a wave image, the image goes into the component stream, and the stream is then joined to the header. At the end, the complete bank data is in memory twice, which is wasteful for large banks. Build the bank in a single output buffer, so that each entry's samples are copied into it once and are not moved again as it grows. The bytes returned by WriteSoundBank and WaveImage must stay exactly the same, because the reader depends on them.

Sample data makes up most of a realistic sound bank, so I start by following it through the writer. WaveImage builds a string and PutBytes copies the samples into it. WriteSoundBank appends that image to stream, which is the second copy. Finally, `file + stream` creates a new string from the header and the whole stream, which is the third copy. Any reallocation while image or stream grows adds further copies.

Peak memory matters more to me than the copying itself. At the return statement, stream is still alive while the result of `file + stream` is being filled. A bank with one entry of 10,000,000 sample bytes therefore needs about 20,000,000 bytes at that point, before counting spare capacity. The same doubling happens earlier, when the temporary image is appended to stream.

The cause is the order in which lengths become known. The header holds the length of the stream, and the Wave.WAVE value holds the length of its image, and both lengths stand in front of the data they describe. The present code solves this by finishing the inner part in its own string, asking for its size, and then copying it behind the length.

One alternative is to calculate every length beforehand. That is easy for the wave image, because the present RIFF size is already a sum of constants and two vector sizes. It is much worse for the stream, because its length depends on which properties each entry writes and how they are encoded. A separate size calculation would have to repeat all those choices, and a mistake in it would give a wrong length without any compiler error.

I prefer to leave four bytes open and fill them in when the block is complete. BeginBlock notes the current position and writes a zero placeholder through Put, and EndBlock overwrites it with the number of bytes that follow the field. The length then comes from what has really been written, as it does today with `stream.size()` and `image.size()`. EndBlock also encodes the value through Put, so the little-endian rule stays in one place.

Another option is to keep the separate strings and only reserve capacity or move them. That saves some reallocations, but moving cannot place the contents of one string behind the contents of another. The join of header and stream would still need both in memory, so the largest cost would remain.

The wave image needs a form that appends to an existing string, so its body moves into PutWaveImage. WaveImage stays as a public function with the same signature, and simply calls PutWaveImage on an empty string. This keeps one definition of the RIFF layout for both users. The RIFF size can use BeginBlock and EndBlock too, because it counts exactly what follows it: "WAVE", the two chunk headers and the two bodies.

The stream code becomes PutComponentStream, which appends to the string it receives. I keep the parameter name stream, so the property code between its beginning and the Wave.WAVE value can stay as it is. The function must no longer assume that the string starts empty, and EndBlock respects this by measuring from its own length field rather than from the start of the string. WriteSoundBank then writes the header, opens the length field, appends the stream and closes the field.

A single buffer alone would still copy earlier samples whenever the string outgrew its capacity. WriteSoundBank therefore adds up the name, format and sample sizes of the entries, plus a generous 128 bytes per entry and 128 for the header and container, and reserves that once. The 128 covers the short fixed fields: property names, tags, lengths and chunk headers. It only affects allocation and never the contents, so the file would still be correct if somebody later added enough properties to exceed it. The price is a small amount of unused capacity in the returned string.

A small entry shows that the numbers agree. With a 16-byte format and 10 sample bytes, the present RIFF size is 4 + 8 + 16 + 8 + 10 = 46, so its field holds 2E 00 00 00. The whole image is 54 bytes, so the Wave.WAVE length is 36 00 00 00. With the new code, 4 bytes of "WAVE", 24 bytes of format chunk and 18 bytes of data chunk follow the RIFF field, which again gives 46. After the Wave.WAVE field come "RIFF", the 4-byte size and those 46 bytes, which again gives 54.

The header can be checked in the same way. The 0xFF byte, the two bytes for 10, the 24-character resource name, its zero byte and the two flag bytes take 30 bytes. The stream length therefore stands at offset 30 and the stream starts at offset 34, both before and after the change. EndBlock computes the total size minus 34, which is the value that `stream.size()` gives today. An empty list of entries needs no special case, because the container is still written and measured.

The callers need no adjustment. The bank generator and the tests pass a vector of entries to WriteSoundBank and take a string back, and neither part of that contract changes. The comment at the top of the source says that the header is put in front of a finished stream, which would become false, so I rewrite it to describe the single string and the lengths that are filled in later.

A test should pin down the bytes rather than the number of allocations. I would check a bank with two entries of different sample lengths, one of them odd, and compare each length field with the distance to the end of its block. Two entries matter, because a position measured from the wrong starting point could still look right for the first one. It is also worth checking that the result of WaveImage for an entry appears unchanged inside the bank, and that a bank without entries has a correct stream length at offset 30.

@@ -1,11 +1,13 @@
 /*
  * Builds sound bank files that the reader in this document parses back. PcmFormatRecord makes a
  * "fmt " chunk body and WaveImage wraps a format and samples in a RIFF image. WriteSoundBank
- * writes each entry's properties as tagged values into a component stream and then puts the header
- * in front of it. Every number is written little-endian through Put.
+ * writes the header and, straight after it in the same string, a component stream that holds each
+ * entry's properties as tagged values. A length that is only known once its block is complete is
+ * filled in afterwards. Every number is written little-endian through Put.
  */
 #include "sound/sound_bank_writer.h"
 
+#include <cstddef>
 #include <stdexcept>
 
 namespace velira
@@ -36,6 +38,41 @@
 	out.append(bytes.begin(), bytes.end());
 }
 
+// Leaves room for the 4-byte length of a block that is about to be written and returns the
+// position of that length, which EndBlock needs.
+size_t BeginBlock(std::string &out)
+{
+	const size_t length_at = out.size();
+	Put(out, 0, 4);
+	return length_at;
+}
+
+// Fills in the length that BeginBlock left open: the number of bytes that follow it.
+void EndBlock(std::string &out, size_t length_at)
+{
+	std::string length;
+	Put(length, static_cast<uint32_t>(out.size() - (length_at + 4)), 4);
+	out.replace(length_at, length.size(), length);
+}
+
+// Appends a RIFF wave image to out, which may already hold other data.
+void PutWaveImage(std::string &out, const std::vector<uint8_t> &format,
+		  const std::vector<uint8_t> &samples)
+{
+	out += "RIFF";
+	// The size counts "WAVE", both chunk headers and the two bodies; no fill byte follows an
+	// odd-length chunk, which matches the reader.
+	const size_t riff = BeginBlock(out);
+	out += "WAVE";
+	out += "fmt ";
+	Put(out, static_cast<uint32_t>(format.size()), 4);
+	PutBytes(out, format);
+	out += "data";
+	Put(out, static_cast<uint32_t>(samples.size()), 4);
+	PutBytes(out, samples);
+	EndBlock(out, riff);
+}
+
 } // namespace
 
 std::vector<uint8_t> PcmFormatRecord(uint16_t channels, uint32_t rate_hz, uint16_t bits_per_sample)
@@ -55,23 +92,18 @@
 
 std::string WaveImage(const std::vector<uint8_t> &format, const std::vector<uint8_t> &samples)
 {
-	std::string image = "RIFF";
-	// The size counts "WAVE" (4 bytes), both 8-byte chunk headers and the two bodies; no fill byte
-	// follows an odd-length chunk, which matches the reader.
-	Put(image, static_cast<uint32_t>(4 + 8 + format.size() + 8 + samples.size()), 4);
-	image += "WAVE";
-	image += "fmt ";
-	Put(image, static_cast<uint32_t>(format.size()), 4);
-	PutBytes(image, format);
-	image += "data";
-	Put(image, static_cast<uint32_t>(samples.size()), 4);
-	PutBytes(image, samples);
+	std::string image;
+	PutWaveImage(image, format, samples);
 	return image;
 }
 
-std::string WriteSoundBank(const std::vector<SoundBankEntry> &entries)
+namespace
 {
-	std::string stream = "TPF0";
+
+// Appends the component stream with every entry in order to stream, which already holds the header.
+void PutComponentStream(std::string &stream, const std::vector<SoundBankEntry> &entries)
+{
+	stream += "TPF0";
 	PutShortString(stream, "TWaveCollectionComponent");
 	PutShortString(stream, "");
 	PutShortString(stream, "List");
@@ -111,26 +143,42 @@
 		}
 		PutShortString(stream, "Wave.WAVE");
 		stream += '\x0A';
-		const std::string image = WaveImage(entry.format, entry.samples);
-		Put(stream, static_cast<uint32_t>(image.size()), 4);
-		stream += image;
+		const size_t image = BeginBlock(stream);
+		PutWaveImage(stream, entry.format, entry.samples);
+		EndBlock(stream, image);
 		stream += '\0'; // end of the item's properties
 	}
 	stream += '\0'; // end of the collection
 	stream += '\0'; // end of the container's properties
 	stream += '\0'; // the container has no parts
+}
+
+} // namespace
+
+std::string WriteSoundBank(const std::vector<SoundBankEntry> &entries)
+{
+	// Room for the whole file is reserved once, so that samples already written are not copied
+	// again as the string grows. 128 bytes are more than the fixed fields of one entry take, and
+	// more than those of the header and the container.
+	size_t capacity_bytes = 128;
+	for (const SoundBankEntry &entry : entries)
+		capacity_bytes += 128 + entry.name.size() + entry.format.size() + entry.samples.size();
+	std::string file;
+	file.reserve(capacity_bytes);
 
 	// The header: 0xFF, the number 10, the resource name, flags and the
 	// length of the stream.
-	std::string file = "\xFF";
+	file += '\xFF';
 	Put(file, 10, 2);
 	// The reader finds this name's zero byte within the first 79 bytes and starts the stream 7
 	// bytes after it, past the flags and the length.
 	file += "TWAVECOLLECTIONCOMPONENT";
 	file += '\0';
 	Put(file, 0x1030, 2);
-	Put(file, static_cast<uint32_t>(stream.size()), 4);
-	return file + stream;
+	const size_t stream = BeginBlock(file);
+	PutComponentStream(file, entries);
+	EndBlock(file, stream);
+	return file;
 }
 
 } // namespace velira
